The scanner's paced ingestion run has a floor to be read against: the same reports sent over the bare hand-overs at the same pace. The flooded run has none, so nobody can tell how much of its cost per advertisement, its p99 latency or its queue depth comes from the scanner and how much from the queues and the stream.

Add a flooded counterpart, `BM_BareHandOffsFlood`. Both bare runs should report the same counters as the scanner's runs, and the summary should set the flooded scanner figures beside the flooded floor. The paced floor keeps its name, pace and latency figures.

`BM_BareHandOffsPaced` sends each report through a serial queue, a stream and a task that runs its batch on a second serial queue with `sync`. It does no other work, so its p99 is the part of the scanner's paced p99 that the hand-overs alone explain. The summary uses it that way: it prints the paced p99 divided by the floor's p99, with a goal of at most 2.

The flooded run has no such reference. The loop of the bare benchmark calls `sleep_until` after every step, so it can only play the paced shape. It also publishes only `p50_latency_us` and `p99_latency_us`. Even if it could flood, it would give neither a rate nor a depth to compare with.

This matters because a flood behaves differently from the paced run. A second holds `kRate` times `kHeadsets` reports, which is 35 times 50, or 1750. When they are released together, a report mostly waits behind other reports, so its latency depends on how fast the whole queue drains. A paced floor, which handles 50 reports at a time with pauses between them, says little about that.

The most direct solution is to let the existing function run in both shapes. I turn its body into `measureBareHandOffs`, which takes a `paced` flag, and keep `BM_BareHandOffsPaced` as a thin wrapper that passes true. `BM_BareHandOffsFlood` passes false and is registered with the same iteration count, manual time and unit. `BM_ScannerIngestPaced` already wraps `measureIngest` in this way, so the two sides of the comparison are built alike.

I considered a separate function for the flood, but it would repeat the queues, the stream, the task and the watcher. A floor is only useful while both shapes cross exactly the same hand-overs, and two copies could drift apart. The flag affects just the pause between steps and the way the bench thread waits for the end.

The counters should come from one place for the same reason. `reportIngest` currently writes all five from the rig. I move those assignments into `setIngestCounters`, which takes the latencies, the depth, the seconds and the event count. `reportIngest` still stops the measurement first and then passes the rig's values on, so the scanner's figures are computed as before. The bare runs call the same helper, which means `p99_latency_us` is the same percentile on both sides.

The depth needs a count of what has been reported, and the watcher must be able to read it from its own thread. The local `sent` is a plain integer that grows by 50 after each step, so it can't serve. I replace it with an atomic `reported` that is incremented before each `central.async`. On each move of the count, the watcher takes `reported.load() - to` and keeps the largest value. Because a report is counted before it is handed over, `reported` is never below the number handled, and the unsigned subtraction can't wrap around.

Take one flood of 1750 reports. Suppose the task first picks up a single report, and the watcher sees the count reach 1 after the bench thread has queued all 1750. The depth at that moment is 1749. If the next batch takes the rest, the depth becomes 0 and the maximum stays 1749. With the present lines, the same reports are spread over 35 steps and no depth is recorded at all.

The wait at the end of an iteration also needs care. Today the loop sleeps 100 microseconds between checks of `handled`. In a paced second that error is negligible, but a bare flood probably finishes within a few milliseconds, and a late wake-up would then lower its rate noticeably. The flooded shape therefore yields instead of sleeping. The paced shape keeps its sleep, because a busy bench thread could compete for a processor with the hand-overs whose latency it measures.

If the 60-second limit passes today, the loop simply carries on without a word. That was tolerable when the floor gave only latencies, but with a rate the reader should know that the run did not complete. I print a message to standard error in the style of the file's other warnings. `events` is taken from the change in `handled`, not from what was sent, so the rate counts only reports that really came through. The elapsed time is read before the message is printed.

In the summary I compare costs per advertisement, which is the inverse of the rates. Suppose the scanner's flood ingests 50,000 advertisements a second and the bare flood 500,000. The scanner then costs 20 microseconds each and the floor 2, and the new line reads "flooded cost / bare hand-offs cost (floor 2.00 us each): 10.00". Today those same scanner figures leave open whether the 20 microseconds are mostly queueing. A ratio near 1 would show that the hand-overs dominate, while 10 points at the scanner's own work.

Two more lines follow: the flooded p99 as a multiple of the floor's, and the two maximum depths side by side. I don't print the depths as a ratio, since both are capped by the same 1750 reports and the floor's may be close to zero if the task keeps up. None of these lines states a goal. The paced goal of 2 was set for another shape, and I have no basis yet for a flooded one. Each line is printed only when its counters exist and its divisors are positive, so a filtered run should just omit it.

The first flood also pays for starting the worker threads, since the bare run has no warm-up, just as the paced floor has none today. That makes the floor slightly generous to the scanner. I leave it so, because adding a warm-up to the shared body would also move the paced floor's p99 and thereby the ratio that has a goal. Memory is not a concern: `reportedAt` is sized from the iteration count times 1750, and a flooded iteration sends exactly as many reports as a paced one.

There is no unit test for a benchmark like this, so the check is to run it. Both bare benchmarks should show 5250 under `advertisements` for three iterations, and the flooded depth should never exceed 1750. The paced floor's rate should stay close to 1750 a second, since its pace is unchanged. The comments at the top and above the shared body have to mention the second shape as well, because they currently describe a floor for the paced run alone.

@@ -26,6 +26,12 @@
 // what waits and runs it on a second serial queue with sync, where it is
 // counted, watched as the scanner's count is); the summary prints the paced
 // p99 as a multiple of the floor's (goal <= 2).
+// BM_BareHandOffsFlood is the flooded run's floor: a second's reports at once
+// over those same hand-overs. The summary prints the flooded cost of one
+// advertisement and the flooded p99 as multiples of the floor's, and the two
+// queue depths side by side (no goals). Both floors give the counters above,
+// with a report counted on the second queue in place of the scanner's
+// ingestion.
 
 #include "WexCore/Discovery/CoreBluetoothBLECentral.hpp"
 #include "WexCore/Discovery/ModernBLEDeviceScanner.hpp"
@@ -247,13 +253,19 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The counters of a run, the scanner's or a floor's.
+void setIngestCounters(benchmark::State& state, const std::vector<double>& latencies, std::size_t maxDepth, double seconds,
+                       std::size_t events) {
+    state.counters["events_per_second"] = static_cast<double>(events) / seconds;
+    state.counters["max_queue_depth"] = static_cast<double>(maxDepth);
+    state.counters["p50_latency_us"] = ingestPercentile(latencies, 0.50);
+    state.counters["p99_latency_us"] = ingestPercentile(latencies, 0.99);
+    state.counters["advertisements"] = static_cast<double>(events);
+}
+
 void reportIngest(benchmark::State& state, IngestRig& rig, double seconds, std::size_t events) {
     rig.stopMeasuring();
-    state.counters["events_per_second"] = static_cast<double>(events) / seconds;
-    state.counters["max_queue_depth"] = static_cast<double>(rig.maxDepth);
-    state.counters["p50_latency_us"] = ingestPercentile(rig.latencies, 0.50);
-    state.counters["p99_latency_us"] = ingestPercentile(rig.latencies, 0.99);
-    state.counters["advertisements"] = static_cast<double>(events);
+    setIngestCounters(state, rig.latencies, rig.maxDepth, seconds, events);
 }
 
 // Paced: each second in real time, 35 steps of 50 advertisements. Else the
@@ -306,11 +318,13 @@
 }
 BENCHMARK(BM_BareParse);
 
-// The floor of the paced run: each report stamped, handed to a serial queue,
-// yielded on a stream from there, taken by a task with what waits behind
-// it and handled on a second serial queue through sync, whose end counts the
-// batch as the scanner's does; the same watcher stamps the count's moves.
-void BM_BareHandOffsPaced(benchmark::State& state) {
+// The floor of the scanner's runs: each report stamped, handed to a serial
+// queue, yielded on a stream from there, taken by a task with what waits
+// behind it and handled on a second serial queue through sync, whose end
+// counts the batch as the scanner's does; the same watcher stamps the count's
+// moves. Paced: 35 steps of 50 reports in each second of real time. Else the
+// second's reports are sent at once.
+void measureBareHandOffs(benchmark::State& state, bool paced) {
     using Stamp = SteadyClock::time_point;
     const platform::dispatch::DispatchQueue central("BenchCentral",
                                                     {.qualityOfService = platform::dispatch::QualityOfService::userInitiated});
@@ -319,15 +333,19 @@
     // Each report's stamp by its place in the stream, written before the
     // count that shows it.
     std::vector<Stamp> reportedAt(static_cast<std::size_t>(state.max_iterations) * kRate * kHeadsets);
+    // Counted before the hand-over, so it is never behind `handled`.
+    std::atomic<std::uint64_t> reported{0};
     std::atomic<std::uint64_t> handled{0};
     std::mutex mutex;
     std::vector<double> latencies;
+    std::size_t maxDepth = 0;
     std::optional<HandledWatcher> watcher;
     watcher.emplace([&] { return handled.load(); }, 0, [&](std::uint64_t from, std::uint64_t to, SteadyClock::time_point at) {
         std::lock_guard lock(mutex);
         for (auto index = from; index < to; ++index) {
             latencies.push_back(std::chrono::duration<double, std::micro>(at - reportedAt[index]).count());
         }
+        maxDepth = std::max<std::size_t>(maxDepth, reported.load() - to);
     });
     auto task = WexFoundation::Task<>::start(
         [&, stream = std::make_shared<WexFoundation::AsyncStream<Stamp>>(std::move(stream))](std::stop_token stop) {
@@ -343,19 +361,34 @@
                 });
             }
         });
-    std::size_t sent = 0;
+    double seconds = 0;
+    std::size_t events = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
+        const std::uint64_t before = handled.load();
         for (int step = 0; step < kRate; ++step) {
             for (int headset = 0; headset < kHeadsets; ++headset) {
+                reported.fetch_add(1);
                 central.async([&feed = feed, stamp = SteadyClock::now()] { feed.yield(stamp); });
             }
-            sent += kHeadsets;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * (step + 1) / kRate));
+            if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * (step + 1) / kRate));
         }
         const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
-        while (handled.load() < sent && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        while (handled.load() < reported.load() && SteadyClock::now() < deadline) {
+            // A bare flood is short: waking late from a sleep would show in
+            // its rate. The paced run leaves the processor to the road.
+            if (paced) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (handled.load() < reported.load())
+            std::fprintf(stderr, "scanner_ingest_bench: the bare hand-offs fell 60 s behind; the figures are not comparable\n");
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        events += handled.load() - before;
     }
     task.cancel();
     feed.finish();
@@ -364,10 +397,14 @@
         std::fprintf(stderr, "scanner_ingest_bench: the end watcher fell 10 s behind; the figures are not comparable\n");
     watcher.reset();
     std::lock_guard lock(mutex);
-    state.counters["p50_latency_us"] = ingestPercentile(latencies, 0.50);
-    state.counters["p99_latency_us"] = ingestPercentile(latencies, 0.99);
-}
+    setIngestCounters(state, latencies, maxDepth, seconds, events);
+}
+
+void BM_BareHandOffsPaced(benchmark::State& state) { measureBareHandOffs(state, true); }
 BENCHMARK(BM_BareHandOffsPaced)->Iterations(kMeasuredSeconds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareHandOffsFlood(benchmark::State& state) { measureBareHandOffs(state, false); }
+BENCHMARK(BM_BareHandOffsFlood)->Iterations(kMeasuredSeconds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScannerIngestPaced(benchmark::State& state) { measureIngest(state, true); }
 BENCHMARK(BM_ScannerIngestPaced)->Iterations(kMeasuredSeconds)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -396,4 +433,20 @@
     if (p99 && floor && *floor > 0) {
         std::printf("paced p99 / bare hand-offs p99 (floor %.2f ms): %.2f (goal <= 2)\n", *floor / 1000, *p99 / *floor);
     }
+    const auto bareFlooded = summary.counter("BM_BareHandOffsFlood", "events_per_second");
+    if (flooded && bareFlooded && *flooded > 0 && *bareFlooded > 0) {
+        std::printf("flooded cost / bare hand-offs cost (floor %.2f us each): %.2f\n", 1e6 / *bareFlooded,
+                    *bareFlooded / *flooded);
+    }
+    const auto floodedP99 = summary.counter("BM_ScannerIngestFlood", "p99_latency_us");
+    const auto bareFloodedP99 = summary.counter("BM_BareHandOffsFlood", "p99_latency_us");
+    if (floodedP99 && bareFloodedP99 && *bareFloodedP99 > 0) {
+        std::printf("flooded p99 / bare hand-offs p99 (floor %.2f ms): %.2f\n", *bareFloodedP99 / 1000,
+                    *floodedP99 / *bareFloodedP99);
+    }
+    const auto floodedDepth = summary.counter("BM_ScannerIngestFlood", "max_queue_depth");
+    const auto bareFloodedDepth = summary.counter("BM_BareHandOffsFlood", "max_queue_depth");
+    if (floodedDepth && bareFloodedDepth) {
+        std::printf("flooded max queue depth: %.0f, bare hand-offs: %.0f\n", *floodedDepth, *bareFloodedDepth);
+    }
 })
